Sort grid columns of dates, times and date-times by time. Today such values are turned into text and ordered by the locale's collation. Two date-times given in different time zones can therefore come out in the wrong order, and an invalid date counts as an empty text rather than as a row without a key.

These values should sort chronologically, with a plain date counting as the start of that day in local time, so that it can share a column with date-times. Invalid ones should sort first, with the keyless rows. In mixed columns, dates and times may now sort among the numbers, ahead of texts.

KeyOf turns a model value into a sort key by its QVariant type. The integer, bool and floating types get number cases, and the default branch takes any other type, QString included, and returns value.toString(). QDate, QTime and QDateTime have no case of their own, so they end up in that default branch and become texts.

For a column of plain dates this happens to work, because QVariant writes a QDate in ISO form, and ISO dates with four-digit years sort chronologically as text. It stops working for QDateTime. Its ISO text carries the wall clock first and the zone offset last, so the collation compares the local hours before it ever reaches the offset. A local date-time has no offset in its text at all, which makes it incomparable with a UTC one.

Take two date-times on 10 March 2024: A is 09:00 at offset +02:00, and B is 08:00 UTC. A is the earlier moment, since it is 07:00 UTC. Under the present lines their keys are "2024-03-10T09:00:00.000+02:00" and "2024-03-10T08:00:00.000Z". The first difference is the hour, 09 against 08, so B sorts before A. That is the wrong way round.

With milliseconds since the epoch as the key, A becomes 1710054000000 and B becomes 1710057600000. KeyLess already compares two qint64 keys as integers, so A sorts before B, an hour apart, as it should. No comparison code has to change for this; only the key does.

The key is a variant of no key, qint64, double and QString. I could want a separate alternative for moments, but that means changing the type in the header and the group order with it. A qint64 count of milliseconds already fits the number group, so I keep the variant as it is. I also prefer qint64 to double here, because it stays exact at any size and the comparison for it exists.

The price is that dates share a group with numbers. In a column that mixes amounts and dates, a date now falls among the amounts by its millisecond count, where today it is a text and comes after all of them. In a column that mixes dates and words, the dates now come before the words instead of being collated with them. I think both are acceptable, since a column normally holds one kind of value, and the comment at the top of the file should say that dates count as numbers.

A plain QDate needs a rule that places it next to a QDateTime. I use the start of that day in local time, through startOfDay. A date then sorts before any later moment of the same local day and ties with a date-time at exactly that start. Julian day numbers would order dates among themselves just as well, but they are on a different scale from epoch milliseconds, so a column holding both types would be nonsense.

startOfDay can return an invalid QDateTime for a valid date. This happens when the local zone skipped the whole day on crossing the date line, and when the date is outside the range QDateTime can hold. Such a date must not lose its key, so I fall back to midnight UTC of the date. For a skipped day this still lies between the starts of the day before and the day after, so the order is right.

The fallback multiplies a day count by 86,400,000, and QDate reaches far enough for that to overflow qint64. I clamp the day count to the largest number of days whose milliseconds fit. Dates past that limit tie with each other, hundreds of millions of years away, which is harmless, whereas signed overflow would be undefined behaviour.

QTime has no date, so its key is the milliseconds since midnight: 09:30 gives 34200000. Times order correctly among themselves. Next to dates in one column they would sort as if they belonged to 1 January 1970, roughly speaking, but I see no meaningful order for that mix and do not try to invent one.

Invalid values need care too. An invalid QDate inside a valid QVariant gives an empty string today, so beside the number 5 it sorts after it, because texts follow numbers. In the new lines it gives std::monostate, which puts it in group 0 and so before 5. In a column of dates it stays at the top, now tied with the rows that have no value at all. The same rule holds for an invalid QTime or QDateTime.

RowsChanged keeps the rank of a row whose new key equals the cached one. With moments as keys, a date-time that the model gives again in another zone, but for the same instant, now counts as unchanged, where its text would have differed. That is right, since its place in the order cannot have moved, and I say so in the comment there. The filter model calls RowsChanged on data changes and Rank around its sorts, and neither call needs anything new.

RankAll has a special path for columns where every key is a text, which uses collation sort keys. Date columns leave that path and go through KeyLess, which for two qint64 keys only checks the variant indices and compares integers. I expect that to be no slower, and each row no longer needs a string or a collation key, though I have not measured it. The conversion through startOfDay costs something per date, but it happens when the key is read and not in each comparison.

A test should pin the A and B pair above in both argument orders, and a date against a date-time one minute after its local start of day. It should also check that an invalid date is equal to a row without a value and sorts before a number, and that times such as 09:30 and 10:15 come out in that order. A mixed column of a number, a date and a text would fix the group order. For the zone cases, offsets given explicitly keep the result independent of the machine's own time zone.

@@ -4,17 +4,22 @@
  * count no longer matches rowCount, and ranks it. RowsInserted, RowsRemoved and RowsChanged keep
  * read columns aligned, giving added or changed rows kNoRank so Less compares their keys with
  * KeyLess until Rank ranks the column again. Keys order as: no key, then numbers by value, then
- * texts through the collator built for the default locale when the first column is read.
+ * texts through the collator built for the default locale when the first column is read. Dates,
+ * times and date-times count as numbers: they become milliseconds, so they order by time and not
+ * by the text QVariant makes of them. An invalid one is no key.
  */
 #include "ui/widgets/GridSortKeys.h"
 
 #include "ui/widgets/GridRoles.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vinta {
 namespace {
@@ -23,8 +28,56 @@
 int Group(std::size_t alternative)
 {
     // Variant index 0 is no key, 1 qint64, 2 double, 3 QString, so both number kinds share group
-    // 1.
+    // 1. Dates and times are qint64 milliseconds and belong to it too.
     return alternative == 0 ? 0 : alternative == 3 ? 2 : 1;
+}
+
+constexpr qint64 kMsecsPerDay = 86'400'000;
+// The most whole days whose milliseconds still fit in qint64.
+constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kMsecsPerDay;
+
+// The moment a valid date starts in local time, in milliseconds since the epoch, so that dates
+// and date-times can share a column.
+qint64 DayStart(const QDate& date)
+{
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start.toMSecsSinceEpoch();
+    // The local zone skipped this day when it crossed the date line, or the date is outside the
+    // range of QDateTime. Midnight UTC still lies between the starts of the days around a
+    // skipped one; the clamp keeps the farthest dates from overflowing.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return std::clamp(days, -kMaxDays, kMaxDays) * kMsecsPerDay;
+}
+
+// The milliseconds that order a QDate, QTime or QDateTime value; nothing when it is invalid or
+// of another type.
+std::optional<qint64> MsecsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return DayStart(date);
+    }
+    case QMetaType::QTime: {
+        // A time of day has no date, so it counts from midnight.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return static_cast<qint64>(time.msecsSinceStartOfDay());
+    }
+    case QMetaType::QDateTime: {
+        // Counted from the epoch, date-times given in different zones order by their moment.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment.toMSecsSinceEpoch();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,7 +137,7 @@
         for (int row = first; row <= last && row < static_cast<int>(c.keys.size()); ++row) {
             TKey key = KeyOf(model, row, static_cast<int>(column));
             // An unchanged key keeps its rank, so the column stays fully ranked when nothing
-            // really moved.
+            // really moved. The same moment given in another time zone is an unchanged key.
             if (key == c.keys[static_cast<std::size_t>(row)])
                 continue;
             c.keys[static_cast<std::size_t>(row)] = std::move(key);
@@ -124,6 +177,14 @@
         // Unsigned 64-bit and floating types become double, so values above qint64's range do not
         // wrap.
         return value.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Their text would order by wall clock before time zone, so they compare as milliseconds.
+        if (const std::optional<qint64> msecs = MsecsOf(value))
+            return *msecs;
+        // An invalid date or time is a row without a key.
+        return std::monostate();
     default:
         // Any other type, QString included, compares by its toString text.
         return value.toString();
@@ -157,8 +218,8 @@
 
 bool TGridSortKeys::KeyLess(const TKey& a, const TKey& b) const
 {
-    // Two qint64 keys compare exactly rather than through double, which loses precision above
-    // 2^53.
+    // Two qint64 keys, dates and times among them, compare exactly rather than through double,
+    // which loses precision above 2^53.
     if (a.index() == 1 && b.index() == 1)
         return std::get<1>(a) < std::get<1>(b);
     if (a.index() == 3 && b.index() == 3)
@@ -196,7 +257,8 @@
         c.allRanked = true;
     };
     const auto isText = [](const TKey& key) { return key.index() == 3; };
-    // A column of texts only uses collation sort keys; any other mix goes through KeyLess.
+    // A column of texts only uses collation sort keys; numbers, dates and any mix go through
+    // KeyLess.
     if (std::all_of(c.keys.begin(), c.keys.end(), isText)) {
         // The collation's own sort keys compare as bytes: cheaper than collating every pair.
         std::vector<QCollatorSortKey> sortKeys;
